The debugger tests compare what two runs leave, but that comparison misses the clock and most processor registers. No test checks that single-stepping through an interrupt handler, then running on, gives the same run as one without steps. Cover that, with the fuller comparison, so such a disturbance is caught.

Trace holds what a run leaves that a debugger could disturb. Among the processor registers it records only pc and cpsr, next to the instruction and interrupt counters, the modem bytes and SRAM. Two boards that agree on all of those but hold 0 and 1 in r4, or stand at different cycles, therefore compare equal today. That matters most for stepping, where the machine stops inside a block and has to account for the rest of it later. A mistake there could show first in the cycle counter or in a general register. With time and regs recorded, both example pairs compare unequal. The defaulted operator== covers array members, so it needs no change.

The new case uses the tick image. Both boards run to idle and get a pulse on the timer 2 line, so an interrupt is due at the same point on each. One board then steps instruction by instruction until it is back at idle with ticks changed. The condition needs both parts, because the board already stands at idle before the first step. Two more steps leave it at idle + 8, which should be in the middle of the idle loop's block. That is deliberate: the machine holds back device events and interrupt entry until such a block ends, so the run that follows has to pick up from there correctly.

I compare after a final run_for on both boards rather than straight after the steps. A step may stop before work that is due at a block boundary, while an ordinary run may already have done that work, so comparing at that moment could report a difference that is no fault. Giving both boards the same end cycle, 50 ms after the pulse, makes them finish in the same way. Using run_to_return for the handler would be shorter, but it would not exercise a stop after every instruction.

The stepping loop also asserts that time stays below that end, so a handler that never returns fails the test instead of hanging it. Fast-forward is off on both boards, so the idle loop really executes in each. Any test that already compares two Trace values becomes stricter too, which should hold, since the machine promises that a stopped run goes on exactly as one that never stopped.

@@ -14,7 +14,8 @@
 struct Trace {
   std::vector<std::pair<Cycles, uint8_t>> modem;
   uint64_t instructions, irqs;
-  uint32_t pc, cpsr;
+  Cycles time;
+  uint32_t regs[15], pc, cpsr;  // regs: r0-r14 of the current mode
   std::vector<uint8_t> ram;
 
   static Trace of(Board& board) {
@@ -23,6 +24,8 @@
     const Machine& m = board.machine();
     t.instructions = m.counters().instructions;
     t.irqs = m.counters().irqs;
+    t.time = m.now();
+    for (unsigned r = 0; r < 15; r++) t.regs[r] = m.reg(r);
     t.pc = m.pc();
     t.cpsr = m.cpsr();
     t.ram.assign(m.ram(), m.ram() + kRamSize);
@@ -125,6 +128,30 @@
   EXPECT_EQ(m.cpsr(), reference.machine().cpsr());
 }
 
+// Single steps through the tick's handler and on into the middle of the idle loop: the run that
+// goes on from there ends as the one that was never stopped.
+TEST(Debugger, StepsThroughAHandlerLeaveTheRunAsItWas) {
+  BoardOptions opts;
+  opts.machine.fast_forward = false;
+  Board reference(test_image("tick"), opts), board(test_image("tick"), opts);
+  for (Board* b : {&reference, &board}) {
+    ASSERT_EQ(b->machine().run_to(b->symbol("idle"), 1_ms), RunResult::Condition);
+    b->machine().irq_line(IRQ_SRC_TIMER2).pulse();
+  }
+  Machine& m = board.machine();
+  const uint32_t idle = m.symbol("idle"), ticks = board.read_symbol32("ticks");
+  const Cycles end = board.now() + 50_ms;
+  while (m.pc() != idle || board.read_symbol32("ticks") == ticks) {
+    ASSERT_EQ(m.step(), RunResult::Condition);
+    ASSERT_LT(board.now(), end) << "the handler does not return";
+  }
+  for (int i = 0; i < 2; i++) ASSERT_EQ(m.step(), RunResult::Condition);
+  EXPECT_EQ(m.pc(), idle + 8);
+  ASSERT_TRUE(reference.run_for(50_ms));
+  ASSERT_TRUE(board.run_for(end - board.now()));
+  EXPECT_TRUE(Trace::of(board) == Trace::of(reference));
+}
+
 // A breakpoint in the handler stops the way back at it.
 TEST(Debugger, ABreakpointInTheHandlerStopsTheWayBack) {
   Board board(test_image("tick"));
